The tests for the result list model check that clearing empties it, but they never put entries in again afterwards, although every new search does that. Cover refilling: after a clear, the old selection and indexes must be gone, and the new entries must show in order with nothing selected. A new selection must then follow its entry when more entries arrive, so that a second search behaves like the first.

The clear test, clearEmptiesTheList, ends by checking that rowCount() is 0, and the next test starts from a fresh Results. An empty list is a weak place to stop. A model that never left its cleared state would also report 0 rows there, so that last check cannot tell a model that is ready for new entries from one that is stuck. ResultListModel keeps a resetting_ flag next to its persistent index bookkeeping. BeginClear and EndClear probably set and drop that flag, so the stuck state is a plausible regression.

The sequence matters because the list is filled by a search, and a second search probably clears it and fills it again through the same model object. The user then sees rows from the second fill only. Three things should hold: indexes taken before the clear are invalid, the view's selection is empty, and the new rows behave like the rows of a first fill. Qt provides the first two when a model signals a proper reset, because endResetModel invalidates persistent indexes and QItemSelectionModel drops its state on modelReset. The test therefore checks that the model takes part in that contract, without relying on its internals.

I prefer a separate test, listFillsAgainAfterClear, to a longer clear test. The clear test is about emptying the list, whereas this one needs a selection model and two rounds of commits. A failure under its own name also says directly that refilling is broken. The existing Results helper already makes the Begin and End calls in the right order, so the test needs no new support code and still reads rows through the model, as a view would.

For the first fill I use "b" and "x", select row 1, and hold a persistent index on row 0. After Clear(), that index must be invalid, and the selection and the current index must be empty. Then I add "K" and "c". Before the commit rowCount() is still 0, and afterwards the rows are "c", "K". This pair is useful because plain byte order would put "K" first, so the check also shows that the second fill is ordered ignoring case. The new entries now occupy rows 0 and 1, exactly the rows that the old index and the old selection pointed to. Checking again after the commit that the old index is invalid and that nothing is selected catches stale state that attaches itself to new entries by row.

The last step covers the bookkeeping after a reset. I select "c" at row 0, keep a persistent index on "K" at row 1, and commit "a". The rows become "a", "c", "K", so the selection and the current index must be at row 1 and the kept index at row 2. If the model carried entries over from before the clear, this is where they would probably show up. The other change needed is the slot declaration, since Qt Test runs only declared private slots.

@@ -69,6 +69,7 @@
     void selectionFollowsItsEntryAcrossCommits();
     void persistentIndexesStayOnTheirEntries();
     void clearEmptiesTheList();
+    void listFillsAgainAfterClear();
     void textIsUtf8AndLongEntriesAreShownCut();
 };
 
@@ -153,6 +154,40 @@
     QCOMPARE(reset.count(), 1);
     results.Commit();
     QCOMPARE(results.model.rowCount(), 0);
+}
+
+// The old selection and persistent indexes go with the old entries; the entries added after the
+// clear get rows, a selection and persistent indexes of their own.
+void TestResultListModel::listFillsAgainAfterClear() {
+    Results results;
+    QItemSelectionModel selection(&results.model);
+    results.Add({"b", "x"});
+    results.Commit();
+    selection.setCurrentIndex(results.model.index(1), QItemSelectionModel::ClearAndSelect);
+    const QPersistentModelIndex old(results.model.index(0));
+
+    results.Clear();
+    QVERIFY(!old.isValid());
+    QVERIFY(!selection.hasSelection());
+    QVERIFY(!selection.currentIndex().isValid());
+
+    results.Add({"K", "c"});
+    QCOMPARE(results.model.rowCount(), 0);
+    results.Commit();
+    QCOMPARE(results.Rows(), (QStringList{"c", "K"}));
+    // The new entries take the rows of the old ones, but nothing old points to them.
+    QVERIFY(!old.isValid());
+    QVERIFY(!selection.hasSelection());
+
+    // Row 0 is "c"; the persistent index holds "K". Both move down one row as "a" joins.
+    selection.setCurrentIndex(results.model.index(0), QItemSelectionModel::ClearAndSelect);
+    const QPersistentModelIndex kept(results.model.index(1));
+    results.Add({"a"});
+    results.Commit();
+    QCOMPARE(results.Rows(), (QStringList{"a", "c", "K"}));
+    QCOMPARE(selection.selectedIndexes(), QModelIndexList{results.model.index(1)});
+    QCOMPARE(selection.currentIndex(), results.model.index(1));
+    QCOMPARE(kept.row(), 2);
 }
 
 void TestResultListModel::textIsUtf8AndLongEntriesAreShownCut() {
